The tests open history files in the old layouts, read them back, roll them up and clear a battery, but they write no sample to a migrated file. The recorder does exactly that after an upgrade. For both old layouts, check that a repeated reading replaces the migrated one, a later reading is added, and a new battery can be recorded, before and after a roll-up, with the other battery's rows intact.

The test that ends just before the comment about the second format finishes on table counts, after a roll-up and the clearing of B. It never calls `HistoryStore::write`, although that is the first thing a running application does with a file it has just migrated. A migration can carry every row over correctly and still leave a file that handles new samples badly. A row migrated under a slightly wrong key would be doubled by a repeated reading instead of replaced, and a new battery could end up sharing an id with an old one.

`write` promises that a sample with the same battery and time replaces the earlier one. The new test therefore writes three samples in one call: A at `kNow - 100`, A at `kNow - 40`, and C at `kNow - 40`, where C is a battery that the old file does not contain. The first time is the one of A's last raw reference row, so the expected list takes `referenceRows` for A, overwrites its last entry and appends the later sample. The list grows by one row, not two.

I keep this apart from the existing test because its read-back checks compare with the fixed reference rows, and a written sample would make those comparisons fail for A. Changing `reference()` is no better, since it also feeds the old layouts. A small helper, `checkRawRows`, takes the expected rows as an argument instead and reports both lists when they differ. The data function calls `opensEveryLayoutTheStoreWrote_data`, so a layout added there later is also tested for writing. The `opened` column simply goes unused here, because its table counts describe the file before any write.

As an example, take the sample of A at `kNow - 100` with a state of charge of 61. At present a store that kept both the migrated row and this one would pass, as no check looks at the file after a write. With the new test, `checkRawRows` finds one row too many and fails. Likewise, if C were stored under B's id, its sample at `kNow - 40` would show up among B's raw rows, where `checkReadsBack` expects none.

The loop checks twice, because a roll-up at `kNow` closes the hour that holds all three samples. The first pass reads them as written and the second reads them after the store has packed them. The later sample has a missing mosTemperature, so a NaN goes through both forms as well. Failed checks inside the helper return only from the helper, which is why the loop asks `QTest::currentTestFailed()` before it goes on. At the end, `batteries()` has to list A, B and C, and B has to read back as the old file held it. Nothing in the store changes for this; the test only pins down what its interface already promises.

@@ -413,6 +413,14 @@
     }
 }
 
+// The raw rows of one battery are `expected`, for files that hold more than reference().
+void checkRawRows(const HistoryStore& store, const QString& code, const QList<Aggregate>& expected) {
+    const auto rows = store.readTier(code, Tier::raw, 0, kNow * 2);
+    QVERIFY2(rows, qPrintable(rows ? QString() : rows.error()));
+    QVERIFY2(sameRows(*rows, expected),
+             qPrintable(QStringLiteral("%1: %2 expected %3").arg(code, describe(*rows), describe(expected))));
+}
+
 } // namespace
 
 // Lets QTest carry a Layout in a data column. The macro specializes a Qt template, so it has to
@@ -483,6 +491,40 @@
                  (QStringList{QStringLiteral("version %1").arg(HistoryStore::kSchemaVersion),
                               QStringLiteral("battery: 1 rows"), QStringLiteral("block: 2 rows"),
                               QStringLiteral("day_summary: 0 rows"), QStringLiteral("recent: 0 rows")}));
+    }
+
+    // A migrated file takes new samples: one at a time it already holds replaces the row carried
+    // over, a later one is added, and a battery the old file did not know is kept apart.
+    void writesIntoEveryMigratedLayout_data() { opensEveryLayoutTheStoreWrote_data(); }
+
+    void writesIntoEveryMigratedLayout() {
+        QFETCH(Layout, layout);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("h.sqlite"));
+        QVERIFY(build(path, layout));
+        HistoryStore store;
+        QVERIFY(store.open(path));
+
+        const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+        const std::vector<double> again{61, 54, 2, 108, 21, 22, 30, 3.36};
+        const std::vector<double> later{62, 54.1, 3, 162.3, 21, 22, kNaN, 3.37};
+        const QList<Sample> fresh{{a, kNow - 100, again}, {a, kNow - 40, later}, {c, kNow - 40, later}};
+        QVERIFY(store.write(fresh));
+        // A's last raw row in reference() is the one at kNow - 100.
+        QList<Aggregate> expected = referenceRows(a, Tier::raw);
+        expected.last() = sample(kNow - 100, again);
+        expected.append(sample(kNow - 40, later));
+        // First as written, then packed by the roll-up.
+        for (const bool rolledUp : {false, true}) {
+            if (rolledUp)
+                QVERIFY(store.rollUp(kNow, Retention{}));
+            checkRawRows(store, a, expected);
+            checkRawRows(store, c, {sample(kNow - 40, later)});
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(store.batteries(), (QStringList{a, b, c}));
+        checkReadsBack(store, {b});
     }
 
     // The second format kept each row on its own with 32-bit floats; its rows come over whole.
